The tests for ALSA's messages do not pin down when such a message belongs in the log. The route promises diagnostic lines at level 2, but a gate at the wrong level, or none, would go unnoticed. We want a test that ALSA messages stay out of the log while logging is off or at level 1, and appear exactly once at levels 2 and 3, even when the route is installed twice.

The header of the route says that ALSA's text goes to the log as diagnostic lines at level 2, and that installing the route again changes nothing. `AnAlsaLineGoesToTheLogWithoutAnAllocation` is about a line arriving without an allocation. It uses `LogCapture`, whose constructor switches logging on and sets the level to 3, the highest one. At that level a route gated at 1, 2 or 3 behaves the same, so the threshold itself is not tested. On a machine without a sound card ALSA can print dozens of lines, so a gate that slips to 1 would fill the log of a user who asked for little.

I add a separate test instead of more checks in the present one. The present test begins with `RealTimeCallCounter::Install()` and skips itself in a build without allocator hooks. The level gate has nothing to do with allocations, so its test should run in those builds too. It can also call `snd_lib_error` directly on the test's own thread, because no calls have to be counted.

The test keeps `LogCapture` for the writer and the file, then moves the gates with `ExchangeDiagnosticLoggingEnabled` and `SetDiagnosticLogLevel`. It sends one message with logging off, then one at each of the levels 1, 2 and 3. Each message has its own text and line number, so a failure shows which case went wrong. The case with logging off comes first, while `LogCapture` still has the level at 3, so that only the switch can hold that message back. Logging is on again before `Finish()` stops the writer and reads the file, and the destructor of `LogCapture` puts the level back to 1 and logging to off for later tests.

For the message `tw-level-1`, sent at level 1, `IsLogLevelEnabled(2)` is false, so the text must occur 0 times. For `tw-level-2`, sent at level 2, the same call is true, and the file must hold `[PA][ALSA] conf.c:13:(snd_config_update) tw-level-2` with its line end exactly once. Today neither input is sent at these levels by a test that relies on the defaults of `LogCapture`. The handler probably tests the gate through `TW_LOG` with 2 as the gate level, which is what the header describes; that still has to be checked against the handler.

A plain search could show that a line is present, but not that it is there only once. That matters because the test installs the route twice, and a second installation that chained handlers would write every message twice. A small helper, `CountOf`, therefore counts the occurrences of a text in the log. For the two silent cases I search for the bare message text and not the whole formatted line, so that a message that leaks out in some other format is caught as well.

@@ -35,6 +35,15 @@
   });
   library.join();
   return RealTimeCallCounter::Take();
+}
+
+// How many times `text` holds `part`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SoundLibraryMessagesTest, AnAlsaLineGoesToTheLogWithoutAnAllocation) {
@@ -77,5 +86,30 @@
   }
 }
 
+TEST(SoundLibraryMessagesTest, AnAlsaLineIsLoggedFromDiagnosticLevelTwoOn) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv appData("LOCALAPPDATA", dir.path().string());
+  test::LogCapture log;
+  RouteAlsaMessagesToLog();
+  // Installing again changes nothing: a message still makes one line.
+  RouteAlsaMessagesToLog();
+
+  ExchangeDiagnosticLoggingEnabled(false);
+  snd_lib_error("conf.c", 11, "snd_config_update", 0, "tw-logging-off");
+  ExchangeDiagnosticLoggingEnabled(true);
+  SetDiagnosticLogLevel(1);
+  snd_lib_error("conf.c", 12, "snd_config_update", 0, "tw-level-1");
+  SetDiagnosticLogLevel(2);
+  snd_lib_error("conf.c", 13, "snd_config_update", 0, "tw-level-2");
+  SetDiagnosticLogLevel(3);
+  snd_lib_error("conf.c", 14, "snd_config_update", 0, "tw-level-3");
+
+  const std::string text = log.Finish();
+  EXPECT_EQ(CountOf(text, "tw-logging-off"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "tw-level-1"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "[PA][ALSA] conf.c:13:(snd_config_update) tw-level-2\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "[PA][ALSA] conf.c:14:(snd_config_update) tw-level-3\n"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace tw
